Popup menus move the selection with Up, Down, Home and End, but Page Up and Page Down do nothing, so in a long scrolling menu the keyboard goes one row at a time or straight to an end. Page Up and Page Down should move the selection of the open menu by one view of rows, stop at the first and last rows instead of wrapping, and land only on visible, enabled rows that are not separators. A menu without a scrolling view should treat its whole list as one page. Both keys should count as handled by the menu.

The keyboard switch moves the selection by one through MENU_MOVESELECTION for SCANCODE_UP and SCANCODE_DOWN, and SCANCODE_HOME goes to MENU_FIRSTENABLED. There is no case for SCANCODE_PAGEUP or SCANCODE_PAGEDOWN, and navigationKey does not list them either. A menu can hold up to 64 items and has a viewport in TOPROW and VIEWROWS, so the missing step size matters exactly when the list is too long to show at once.

Both places have to change together. navigationKey tells the key loop which scan codes belong to the menu, so a case in the switch alone would probably never be reached. Once the two codes are listed there, they count as used like the arrows do, even when the selection is already at the end and does not move. That is a change a caller can notice, and I think it is right: an open menu should not let Page Down through to something else just because it has reached its last row.

The obvious shortcut is to call MENU_MOVESELECTION several times, but that gives the wrong result. It wraps at both ends, so Page Down near the bottom would reappear at the top, and it skips separators and disabled items, so the distance moved would not match the rows on screen. A page has to be measured in visible rows, so I convert SELECTED with MENU_VISIBLEROWOFINDEX, add or subtract a page, clamp to the range from 0 to the visible row count minus 1, and convert back with MENU_INDEXATVISIBLEROW.

The page size is VIEWROWS when it is positive. A value of 0 probably means that every row fits, and then I use the full visible row count, so Page Down goes to the last selectable row and Page Up to the first. I move by the full VIEWROWS and not by one row less, because the rule is easier to state and a view of one row still advances.

The target row may be a separator or a disabled item. I search back from it towards the starting row first, so that the move covers at most one page whenever that stretch holds a selectable row. Only if it holds none does the search go on past the target, so a long run of disabled items cannot trap the selection. If that finds nothing either, SELECTED stays as it is. The test for a selectable row is the one MENU_MOVESELECTION already makes, so I give it a name and use it in both functions, which keeps arrows and page keys in agreement.

With no selection there is no starting row, so I take the view itself as the page. Page Down starts just above TOPROW and aims at the bottom row of the view, and Page Up starts just below the view and aims at its top row. The backward search then covers the rows of the view. It compares the distance from the starting row, multiplied by the step, with zero, so it ends even if TOPROW were out of date.

Take 20 selectable rows, none hidden, with VIEWROWS 8 and SELECTED 2. Today Page Down has no case and SELECTED remains 2. With the new function the target is row 10, the next press gives 18, and the one after that aims at 26, is clamped and selects 19. A further press leaves 19. If row 10 is a separator, the first press selects 9 instead. With SELECTED -1 and TOPROW 0, Page Down selects row 7.

A test should pin down that sequence and the matching one for Page Up, the separator at the target, a stretch of disabled rows longer than a page, and the start without a selection. It should also include a menu with a hidden item, because there row and index differ, and a menu with VIEWROWS 0. Finally, it should check that the key is reported as handled when the selection is already at the last row.

@@ -19,6 +19,11 @@
 MENUDATA* dataOf(const WIDGET_STRUCT_* w) { return MENU_ISMENU(w) ? static_cast<MENUDATA*>(w->DATA) : nullptr; }
 
 bool isIndex(const MENUDATA* d, int64_t index) { return index >= 0 && index < d->ITEMCOUNT && index < MENU_MAXITEMS; }
+
+// Whether the movement keys may stop on the item; the index must be valid.
+bool selectable(const MENUDATA* d, int64_t index) {
+  return !d->SEPARATOR[index] && d->ITEMENABLED[index] && d->ITEMVISIBLE[index];
+}
 
 // The clock restarts at midnight, so a negative difference gains one day of 86400 seconds. With a
 // start of 86399.9 and a reading of 0.08, -86399.82 becomes 0.18.
@@ -72,12 +77,40 @@
     at += step;
     if (at < 0) at = count - 1;
     if (at >= count) at = 0;
-    if (!d->SEPARATOR[at] && d->ITEMENABLED[at] && d->ITEMVISIBLE[at]) {
+    if (selectable(d, at)) {
       d->SELECTED = at;
       MENU_ENSURESELECTIONVISIBLE(d);
       return;
     }
   }
+}
+
+// Moves the selection by one view of rows, or over the whole list when the menu has no scrolling
+// view, and stops at the ends instead of wrapping. With VIEWROWS 8, a step of +1 from row 2 aims
+// at row 10.
+void MENU_MOVEPAGE(MENUDATA* d, int64_t step) {
+  const int64_t rows = MENU_VISIBLEITEMCOUNT(d);
+  if (rows < 1) return;
+  const int64_t page = d->VIEWROWS > 0 ? d->VIEWROWS : rows;
+  int64_t from = isIndex(d, d->SELECTED) ? MENU_VISIBLEROWOFINDEX(d, d->SELECTED) : -1;
+  // Without a selection the view itself is the page: down aims at its bottom row, up at its top.
+  if (from < 0) from = step > 0 ? d->TOPROW - 1 : d->TOPROW + page;
+  int64_t target = from + step * page;
+  if (target < 0) target = 0;
+  if (target >= rows) target = rows - 1;
+  const auto take = [d](int64_t row) {
+    const int64_t i = MENU_INDEXATVISIBLEROW(d, row);
+    if (i < 0 || !selectable(d, i)) return false;
+    d->SELECTED = i;
+    MENU_ENSURESELECTIONVISIBLE(d);
+    return true;
+  };
+  // Rows within the page come first, the farthest one leading; only when none of them can be
+  // selected does the search go on past the target.
+  for (int64_t row = target; (row - from) * step > 0; row -= step)
+    if (take(row)) return;
+  for (int64_t row = target + step; row >= 0 && row < rows; row += step)
+    if (take(row)) return;
 }
 
 // When several items share a mnemonic, the lowest index wins. Hidden, disabled and separator rows
@@ -124,6 +157,12 @@
     case SCANCODE_DOWN:
       MENU_MOVESELECTION(l, +1);
       return -1;
+    case SCANCODE_PAGEUP:
+      MENU_MOVEPAGE(l, -1);
+      return -1;
+    case SCANCODE_PAGEDOWN:
+      MENU_MOVEPAGE(l, +1);
+      return -1;
     case SCANCODE_HOME:
       l->SELECTED = MENU_FIRSTENABLED(l);
       MENU_ENSURESELECTIONVISIBLE(l);
@@ -185,6 +224,8 @@
     case SCANCODE_DOWN:
     case SCANCODE_LEFT:
     case SCANCODE_RIGHT:
+    case SCANCODE_PAGEUP:
+    case SCANCODE_PAGEDOWN:
     case SCANCODE_HOME:
     case SCANCODE_END:
     case SCANCODE_ESCAPE:
